The test that NSAMP= in ADJUST=SIMULATE( ) changes the adjusted p-values runs only one PELTRAX statement, all pairs with STEPDOWN. KORVEL's p-values, and those for differences with a control, could ignore the sample count without that test failing. We want the same 50 against 20000 samples comparison for KORVEL with all pairs and for DIFF=CONTROL in both procedures. The comparison must also fail when a p-value is missing from the saved table. The simulation report's sample count and seed should be checked for DIFF=CONTROL in both procedures too. The existing checks stay.

SimulateSamples.ChangeTheAdjustedPValues takes one LSMEANS statement, fills in NSAMP=50 and then NSAMP=20000, and runs both programs through peltrax. It reads Adjp from the first row of the saved diffs table each time, expects the two values to differ, and expects the 50-sample value to be a multiple of 1/50. That is a strong check, because it looks at the number a user reads. However, the procedure name is fixed in the call to program, and the statement is fixed to all pairs with stepdown.

The parameterized cases next to it do cover korvel, but they read the report: a line such as Samples 500 or Random Number Seed 7. A report line shows that the option was parsed and printed. It does not by itself show that the p-values were computed from that many samples. The header comment describes exactly that symptom: NSAMP=50 and NSAMP=100000 giving the same p-values. Each procedure should therefore have the p-value check as well as the report check.

Differences with a control are a different family of comparisons from all pairs, so they deserve both kinds of check. For the report I want one case per procedure with diff=control, seed=7 and nsamp=900, expecting Samples 900 and Random Number Seed 7. The value 900 is not used by the neighbouring cases, so a fixed count carried over from one of them would not match. These cases need no new machinery, since has_line and the Case table already do the work.

For the p-values I prefer to move the present test body into a void helper that takes a name, a procedure and a statement with % in place of the sample count. The test then calls it once per combination. A loop over rows inside the test would also work, but the body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. In a loop, one failed run would hide the remaining combinations. In a helper, the return ends only that combination and the next call still runs. SCOPED_TRACE with the name tells the reader which one failed.

There is also a gap in the comparison itself. table_number returns NaN for a missing or empty cell, and NaN compares unequal to everything. If the 50-sample run gives 0.04 and the 20000-sample run has no Adjp, EXPECT_NE passes today, and the multiple-of-1/50 check passes too, because it looks only at the first value: 0.04 * 50 is 2. With an ASSERT_FALSE on std::isnan right after each value is read, the same pair stops at the second run and prints its output folder. A missing first value already fails in EXPECT_NEAR, but the new assertion names the cause sooner.

The example for the main check works the same way in every combination. If korvel ignored NSAMP= and returned, say, 0.0337 for both counts, no check in the present test would notice, since korvel is not run there. With the helper, EXPECT_NE fails because the values are equal. EXPECT_NEAR fails as well, because 0.0337 * 50 is 1.685, which is 0.315 away from the nearest whole number.

The statements need some care. The existing peltrax statement keeps its cl and stepdown, so nothing that is checked now is lost. For korvel I leave out stepdown, because I would have to check first whether it accepts that option, and the sample count does not depend on it. The control statements carry only diff=control and the simulation options, which keeps them about the sample count. The seed stays at 7, so each run should be repeatable. The comparison remains one between two simulated estimates, so a chance tie is conceivable, but it is unlikely with 20000 samples on one side.

Each combination also needs its own run name, because the runner removes and recreates the output folder for a name. Building the name from samples_, the combination and the count keeps them apart, and the longest, samples_pel_stepdown_20000, stays within the 32 characters the host keeps for log and listing names. Finally, the header comment says only that NSAMP= sets the count the report shows, so I extend it to the adjusted p-values and to both kinds of differences.

@@ -1,8 +1,10 @@
 // The sub-options of ADJUST=SIMULATE( ) reach the simulation in every
 // statement that takes them, through both procedures, on the split-plot
-// model: NSAMP= sets the sample count the simulation report shows, ACC= and
-// EPS= its accuracy radius and confidence, CVADJUST adds the control-variate
-// radius, REPORT writes the report, TIMEINC= and NOREDRANK are taken. They
+// model: NSAMP= sets the sample count that the simulation report shows and
+// the adjusted p-values come from, for all pairs and for differences with a
+// control, ACC= and EPS= set the accuracy radius and confidence, CVADJUST
+// adds the control-variate radius, REPORT writes the report, TIMEINC= and
+// NOREDRANK are taken. They
 // used to be dropped for fixed defaults (and ACC=/EPS= of ESTIMATE landed on
 // its SINGULAR= and DF=), so NSAMP=50 and NSAMP=100000 gave the same p-values.
 #include <gtest/gtest.h>
@@ -83,12 +85,16 @@
         Case{"pel_lsmestimate", "peltrax",
              "  lsmestimate A 'a1-a2' 1 -1 0, 'a2-a3' 0 1 -1 / adjust=simulate(seed=7 nsamp=800 report noredrank);",
              {{"Samples", "800"}}},
+        Case{"pel_control", "peltrax", "  lsmeans A*B / diff=control adjust=simulate(seed=7 nsamp=900 report);",
+             {{"Samples", "900"}, {"Random Number Seed", "7"}}},
         Case{"pel_accuracy", "peltrax", "  lsmeans A / diff adjust=simulate(seed=7 acc=0.02 eps=0.05 report);",
              {{"Accuracy Radius", "0.02"}, {"Accuracy Confidence", "95%"}}},
         Case{"pel_cvadjust", "peltrax", "  lsmeans A / diff adjust=simulate(seed=7 nsamp=2000 cvadjust report);",
              {{"Accuracy Radius \\(Target\\)", "[0-9.E-]+"}, {"Accuracy Radius \\(Control Variate\\)", kNonzero}}},
         Case{"kor_lsmeans", "korvel", "  lsmeans A*B / diff adjust=simulate(seed=7 nsamp=500 report timeinc=5);",
              {{"Samples", "500"}, {"Random Number Seed", "7"}}},
+        Case{"kor_control", "korvel", "  lsmeans A*B / diff=control adjust=simulate(seed=7 nsamp=900 report);",
+             {{"Samples", "900"}, {"Random Number Seed", "7"}}},
         Case{"kor_accuracy", "korvel", "  lsmeans A / diff adjust=simulate(seed=7 acc=0.02 eps=0.05 report) threads;",
              {{"Accuracy Radius", "0.02"}, {"Accuracy Confidence", "95%"}}},
         Case{"kor_cvadjust", "korvel", "  lsmeans A / diff adjust=simulate(seed=7 nsamp=2000 cvadjust report);",
@@ -167,22 +173,35 @@
 }
 
 // More samples change the adjusted p-values: the estimate of the same
-// probability from 50 and from 20000 samples.
-TEST(SimulateSamples, ChangeTheAdjustedPValues) {
-    const char* const statement = "  lsmeans A*B / diff adjust=simulate(seed=7 nsamp=%) cl stepdown;";
+// probability from 50 and from 20000 samples, which take the place of the %
+// in the statement.
+void expect_samples_change_adjp(const std::string& name, const std::string& procedure, const std::string& statement) {
+    SCOPED_TRACE(name);
     std::vector<double> adjp;
     for (const char* n : {"50", "20000"}) {
         std::string s = statement;
         s.replace(s.find('%'), 1, n);
-        const Listing l = run(std::string("samples_") + n, program("peltrax", s));
+        const Listing l = run("samples_" + name + "_" + n, program(procedure, s));
         ASSERT_EQ(l.status, 0) << l.out;
         const examples_test::Table d = step_table(l.out, 1, "diffs");
         ASSERT_TRUE(d.exists) << l.out;
         adjp.push_back(table_number(d, 0, "Adjp"));
+        // A missing p-value would differ from any other.
+        ASSERT_FALSE(std::isnan(adjp.back())) << l.out;
     }
     EXPECT_NE(adjp[0], adjp[1]);
     // 50 samples give multiples of 1/50.
     EXPECT_NEAR(adjp[0] * 50, std::round(adjp[0] * 50), 1e-9);
+}
+
+TEST(SimulateSamples, ChangeTheAdjustedPValues) {
+    expect_samples_change_adjp("pel_stepdown", "peltrax",
+                               "  lsmeans A*B / diff adjust=simulate(seed=7 nsamp=%) cl stepdown;");
+    expect_samples_change_adjp("pel_control", "peltrax",
+                               "  lsmeans A*B / diff=control adjust=simulate(seed=7 nsamp=%);");
+    expect_samples_change_adjp("kor_pairs", "korvel", "  lsmeans A*B / diff adjust=simulate(seed=7 nsamp=%) cl;");
+    expect_samples_change_adjp("kor_control", "korvel",
+                               "  lsmeans A*B / diff=control adjust=simulate(seed=7 nsamp=%);");
 }
 
 }  // namespace
